The resumed benchmarks report how fast a live tick is, but not whether it is right. A kernel that skips the last bar, or drifts when the same bar is recomputed, still shows a good ratio and tick_ns. Each resumed benchmark should also report how many output cells of a pass resumed at the last bar disagree with a full pass, without affecting the timings.

Resumed ends by setting tick_ns from ours_us, so everything it reports is a time, a ratio of times or the goal for that ratio. The file's opening comment says that max_rel_diff and presence_mismatch compare a full pass with its reference, but for the resumed pass it gives only the ratio and tick_ns. The conventions in MovingAverages.h promise that a resumed calculation gives exactly the values of a full one. A kernel that breaks this promise can look faster precisely because it does less work, so the benchmark should show both the speed and the agreement.

A plain comparison of outputs with a fresh full pass would prove little. Those outputs already hold the values of earlier passes over the same bars, so a resumed pass that writes nothing would still match. I therefore overwrite the last cell of each output with -DBL_MAX before resuming. That cell is at count() - 1 and not at BarCount - 1, because the count is one past the last index reached and some outputs are displaced. For a span displaced by 26 bars, BarCount - 1 belongs to an earlier bar, which a resumed pass has no duty to rewrite. I write through operator[] because the clearing helpers drop the column's kernel checkpoint, and the pass would then probably take a different path from the one being timed.

One resume is not enough either. Benchpair::Paired alternates the order, so its last round may end with the full pass, and the first resume after that starts from fresh state. Suppose a kernel wrongly advances a smoothed sum on each call, with period 14, a sum of 28 and a range of 3. The first resume gives 28 - 2 + 3 = 29, which is correct, but the second starts from 29 and gives about 29.93. Today the benchmark reports only that kernel's times, their ratio and its goal. With two resumes, the wrong cell is counted in resume_mismatch. Likewise, a kernel that returns without writing leaves -DBL_MAX in the last cell of each output, and each of those cells is counted.

The comparison is exact and has no tolerance, since the promise is equality and both sides run the same kernel. It reads through value(), so a cell past an output's count reads as missing, and the loop runs to the larger of the two counts. Two outputs could then differ in count while the extra cells are all missing, so a differing count adds one mismatch of its own. I report a counter and do not stop with an error, which matches how the full pass reports its differences and keeps the timings available.

The check runs after Paired returns, so its extra full pass and fresh outputs stay outside the timed rounds, although each run of a resumed benchmark takes somewhat longer overall. The opening comment has to explain the new counter beside tick_ns. A kernel that keeps the promise should show 0. When checking this, the displaced Ichimoku outputs and the kernels with state of their own, such as DirectionalMovement and ParabolicSAR, deserve the closest look.

@@ -10,6 +10,8 @@
 // (past the first 5000 bars, where the references start differently), so a reference that drifts away from
 // the indicator shows. A resumed pass, what a tick costs, is kept well under a microsecond: a thousand of
 // them are timed against one full pass in alternating rounds ("ratio" <= 0.1; tick_ns is one tick).
+// resume_mismatch counts the cells in which resumed passes and a full one disagree: 0 where the kernel
+// keeps its promise of the same values either way.
 //
 // Measure in an optimised build, e.g.
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKV_BUILD_TESTS=OFF
@@ -291,6 +293,34 @@
     CompareWithReference(state, outputs, reference);
 }
 
+// The number of cells in which `resumed`, valid outputs of the kernel resumed at the last
+// bar, differs from a full pass into fresh outputs; a differing count adds one.
+void CompareWithFullPass(benchmark::State& state, const KernelCase& k, Outputs& resumed)
+{
+    // Twice, as a kernel that moves its kept state on with every tick is right the first time.
+    for (int tick = 0; tick < 2; ++tick)
+    {
+        // The last bar's cells are spoilt first, so one the kernel fails to write shows.
+        for (const auto& field : resumed.fields)
+            (*field)[field->count() - 1] = -DBL_MAX;
+        k.run(Bars(), resumed, BarCount - 1);
+    }
+    Outputs full(k.outputs);
+    k.run(Bars(), full, 0);
+    double mismatches = 0.0;
+    for (size_t f = 0; f < full.fields.size(); ++f)
+    {
+        const CField& a = *resumed.fields[f];
+        const CField& b = *full.fields[f];
+        if (a.count() != b.count())
+            ++mismatches;
+        for (int i = 0; i < std::max(a.count(), b.count()); ++i)
+            if (a.value(i) != b.value(i))
+                ++mismatches;
+    }
+    state.counters["resume_mismatch"] = mismatches;
+}
+
 void Resumed(benchmark::State& state, const KernelCase& k)
 {
     // A thousand ticks against one full pass of the same kernel, in alternating rounds:
@@ -318,6 +348,7 @@
         0.1);
     if (state.iterations() > 0)
         state.counters["tick_ns"] = state.counters["ours_us"] * 1e3 / kTicks;
+    CompareWithFullPass(state, k, outputs);
 }
 
 // The average true range at one bar, what a study's last-bar readout costs, against a bare
